After a TIFF is saved, the search for its colour map fetches the directory from the file one 12-byte entry at a time, with a seek and a read for each. A picture without a colour map pays for the whole directory. The search should need far fewer file operations on every TIFF save, while the same files are repaired with the same bytes as today.

RepairTiffColourMap reads the two count bytes of the directory, then calls ReadAt once per entry until it meets TiffColourMapTag. Each ReadAt is a SetFilePointer plus a ReadFile, so the cost is two system calls for every 12 bytes. The work done on an entry that does not match is a single 16-bit comparison, which means the calls dominate the loop. The repair runs on the worker thread right after a successful save, and that thread also serves the image windows, so the time is worth saving.

The entries lie back to back behind the count, so I can fetch them in blocks. I let a block hold two leading bytes and 32 entries, 386 bytes in all, which fits easily on the stack. The first block starts at directory, so its two leading bytes are the count and the first entries arrive in the same read. A later block starts at directory + i * TiffEntryBytes, two bytes before entry i, so entry k of any block sits at block + 2 + k * TiffEntryBytes. Most directories are probably shorter than 32 entries and then take a single read.

Reading the whole directory at its exact size would need a buffer for up to 65535 entries, so it would mean a heap allocation for a case that hardly occurs. Stopping at the first tag above 320 would also save reads, but it relies on sorted entries, and the present loop does not ask for that. I keep the scan order and its end condition as they are.

The delicate point is the end of the file. A block may reach past it, either because the directory is the last thing in the file or because the file is cut short, and ReadAt treats any short read as failure. I therefore need a read that reports how many bytes arrived, and ReadAt can become a comparison of that number with count. The loop then returns at the first entry that is not completely held, which is where the present loop returns too. Suppose the count says 20 but only 50 bytes exist from directory onwards. Those bytes hold the count and four whole entries. Today entries 0 to 3 are examined and the read of entry 4 fails. With blocks, entry 3 ends exactly at byte 50 and is accepted, while entry 4 would need 62 bytes and ends the search. A colour map at entry 2 is found either way.

For a directory of 15 entries without a colour map, the present code makes 16 seeks and 16 reads, and the new code makes one of each. With 100 such entries, 101 reads become four, at entries 0, 32, 64 and 96. A test should pin the block boundary by placing the colour map at entry 31 and at entry 32, in both byte orders. It should also cover a directory that ends exactly at the end of the file and one that is cut inside an entry.

@@ -2,10 +2,18 @@
 // Worker thread.
 #include "image/image.h"
 
+// Reads at most count bytes and returns how many came: fewer at the end of the file, 0 on
+// failure.
+static DWORD ReadUpTo(HANDLE file, DWORD offset, void* bytes, DWORD count) {
+  DWORD done = 0;
+  if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != offset ||
+      !ReadFile(file, bytes, count, &done, NULL))
+    return 0;
+  return done;
+}
+
 static bool ReadAt(HANDLE file, DWORD offset, void* bytes, DWORD count) {
-  DWORD done = 0;
-  return SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == offset &&
-         ReadFile(file, bytes, count, &done, NULL) && done == count;
+  return ReadUpTo(file, offset, bytes, count) == count;
 }
 
 static bool WriteAt(HANDLE file, DWORD offset, const void* bytes, DWORD count) {
@@ -55,12 +63,19 @@
   if (!((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) return;
   const TiffOrder order = {head[0] == 'M'};
   const DWORD directory = order.Get(head + 4, 4);
-  unsigned char countBytes[2];
-  if (!ReadAt(file, directory, countBytes, 2)) return;
-  const DWORD entries = order.Get(countBytes, 2);
+  // The directory is read in blocks, each starting two bytes before its first entry; in the
+  // first block these bytes are the entry count. A block may end early with the file.
+  const DWORD blockEntries = 32;
+  unsigned char block[2 + blockEntries * TiffEntryBytes];
+  DWORD held = ReadUpTo(file, directory, block, sizeof block);
+  if (held < 2) return;
+  const DWORD entries = order.Get(block, 2);
   for (DWORD i = 0; i < entries; i++) {
-    unsigned char entry[TiffEntryBytes];
-    if (!ReadAt(file, directory + 2 + i * TiffEntryBytes, entry, TiffEntryBytes)) return;
+    const DWORD k = i % blockEntries;
+    if (i > 0 && k == 0)
+      held = ReadUpTo(file, directory + i * TiffEntryBytes, block, sizeof block);
+    if (held < 2 + (k + 1) * TiffEntryBytes) return;
+    const unsigned char* entry = block + 2 + k * TiffEntryBytes;
     if (order.Get(entry, 2) != TiffColourMapTag) continue;
     if (order.Get(entry + 2, 2) != TiffShort || order.Get(entry + 4, 4) != TiffColourMapCount)
       return;
